The view tests cover the test-cell button thoroughly, but the other views much less. The sixteen-button grid is only built and torn down, so its button names, its binding and a session list longer than the grid go unchecked. The session view's table is not checked against the full set of item statuses, and no test destroys session views while their sessions are still sending events. The button's own answer to whether a tester is connected is not checked either. Please cover these cases, so that a regression in binding, status text or teardown is caught here, and keep every existing check.

The button tests in this file are demanding. Buttons are taken through seven statuses, a real loopback connection, and rebinding and destruction while three threads change items. The session view is a listener of the same kind, and the sixteen-button grid is built from the same buttons, but neither gets comparable treatment. I want to close that gap without weakening anything the file already checks.

The sixteen-button grid appears only inside EventsBeforeTheFirstPaintAndAcrossRebindingAndTeardown. There it is bound to one session sixteen times and its widget is deleted. That shows it survives teardown, but nothing checks which button gets which session. The names btn_00 onwards are checked on the 48-button view alone. The header promises that button i takes session i for the buttons and sessions both have, and that the list is not kept, so both promises can be tested.

For the grid I bind twenty sessions of two items to sixteen buttons, and the list goes out of scope straight after the call. Button 15 must then report session 15. I next set item 1 to PASS in sessions 0 to 15 and to FAIL in sessions 16 to 19. Each button must show NA and PASS, so a FAIL on any button would mean that a surplus session had reached the grid. The present tests have no case in which the list is longer than the grid.

The connection is the second weak spot. The button test proves that a tester is connected by looking at the amber tint, but it never asks isConnected, although that is a public method. If its answer went wrong while the drawing stayed right, no check would fail. I add the question at four moments: unbound, bound without a tester, with a tester, and after the tester has left. The expected answers are false, false, true and false. The pixel checks stay as they are.

The grid deserves the same question, because there it has sixteen answers. With a tester on session 3, only button 3 may say that it is connected. That needs a second loopback connection, and the present setup is several lines long, with a wait that is easy to get subtly wrong. The connect handling resets the items, so a test must wait for the start stamp as well as for isNtcpRunning. I therefore move the connection into a small Tester class that contains that wait and closes its client socket in the destructor.

The order matters in the grid test. Connecting resets session 3's items, and so does leaving, and that second reset may still be on its way when isNtcpRunning already says false. So I set and check the statuses before the tester connects, and afterwards I ask only about the connection. Reading statusList straight after setStatus is sound, because ButtonIgnoresItemIndicesItDoesNotHave already relies on it.

For the table, the header says that kPostFix is appended to an item's name by status. The new test gives items 0 to 6 the seven statuses and compares each row with its name plus the matching kPostFix entry. Item 4 must read "I4 - Pass", item 5 "I5 - Fail" and item 6 "I6 - COF". I spell those three out as literals too, because a comparison with kPostFix alone would still pass if the table's own text changed. For the other statuses kPostFix is the only stated source, so I do not guess their wording.

The same test then sets the items back to NA and expects the bare names again. A view that appended text to the old row instead of rebuilding it would pass the first half and fail here. Updates reach the table through queued events, so the test waits for row 6, whose status is set last. The changes come from one thread in index order, so the earlier rows are settled by the time row 6 changes.

Teardown of session views is the part I care about most. The header says that begin, end and status changes are queued with the widget as context and are dropped with it, and that the listener's gate closes before the target goes. Only running sessions can exercise that. I make and destroy forty views, each bound to one busy session and rebound to another. Every third view is destroyed without an explicit processEvents call, so that it can go with work still queued for it.

The busy threads exist today as a lambda with a stop flag and a vector of threads, all local to one test. I move them into an ItemChurn class that both tests use. The arithmetic stays the same: with five items and seed 0, step 0 sets item 0 to FAIL, step 1 sets item 1 to PASS and step 3 sets item 3 to FAIL. The button test keeps its three threads with seeds 0, 1 and 2, and they still stop after all the teardown. The destructor also joins the threads, whereas today an exception before the join would destroy joinable threads and end the process.

The session view cannot simply take the button's unthrottled load. Each status change queues work for the GUI thread, so threads running flat out could fill the queue faster than processEvents empties it, and the call might then hardly ever return. ItemChurn therefore accepts an optional function that runs after each change. The session-view test uses it to send a log line and sleep for 1 ms. The log line also puts the buffered log path under the same load.

After the churn stops, the test checks a view at rest. First it sets all items to NA, because setStatus notifies only on a change and the churn leaves unpredictable values behind. Without that step, an item already at PASS would send nothing, and the wait could hang until its timeout. Then a fresh view is bound to a and rebound to b. With a all FAIL and b's odd items PASS, rows 1 and 3 must end in " - Pass" and the even rows must be bare names.

One more case follows from several listeners sharing a session. Two session views and a button are bound to it, a run starts, and one view is destroyed immediately. The remaining view must still reach PASS with all four rows passed, and the button must show four PASS statuses. I cannot fix the exact moment within the run at which the view goes, since the items finish almost at once. The expectation holds at any such moment, so the test does not depend on timing.

I considered leaving the 48-button test untouched and copying its setup. That would leave two copies of the session list and of the name loop, so both become fixture helpers and the 48-button test uses them with the same sixteen sessions of four items. Its size check and its per-button checks remain. The name helper loops over the grid's own button count, so each test asserts that count before calling it. I deliberately do not test rebinding a grid with a shorter list, because the header does not say what happens to the remaining buttons.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "net_test_util.h"
@@ -76,6 +77,54 @@
     }
     return true;
 }
+
+// A tester on a real loopback connection to a session; it leaves at the latest when it is destroyed.
+class Tester {
+public:
+    ~Tester() { leave(); }
+    // The client connects to the listener, and the session takes the accepted socket. True once
+    // the session's connect handling is over.
+    bool connectTo(ViewSession& session) {
+        _client = nettest::rawConnect(_listener.port);
+        if (_client < 0 || session.setSocket(_listener.accept(), nullptr, kVL1) != 0) return false;
+        // The connect handling (which resets the items) is over once it stamps the start.
+        return nettest::waitFor(
+            [&] { return session.isNtcpRunning() && session._testStartTime.load() != kNK_noValue; });
+    }
+    void leave() {
+        if (_client >= 0) close(_client);
+        _client = -1;
+    }
+
+private:
+    nettest::RawListener _listener;
+    int _client = -1;
+};
+
+// Threads that change the items of sessions all the time, as testers would, until stop().
+class ItemChurn {
+public:
+    ~ItemChurn() { stop(); }
+    // One more thread on session s; `after`, when given, runs after each change.
+    void add(CNK_testSession* s, unsigned seed, std::function<void()> after = {}) {
+        _threads.emplace_back([this, s, seed, after] {
+            for (unsigned n = seed; !_stop.load(); ++n) {
+                const size_t item = n % s->_items.size();
+                s->_items[item]->setStatus(n % 3 ? kNkTestStat_PASS : kNkTestStat_FAIL);
+                if (after) after();
+            }
+        });
+    }
+    void stop() {
+        _stop = true;
+        for (std::thread& t : _threads) t.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
 
 // Within one step of the expected colour on every channel.
 ::testing::AssertionResult colourIs(QRgb got, QColor want) {
@@ -115,6 +164,28 @@
         const std::string path = dir.file("view" + std::to_string(++scripts) + ".zqs");
         nktest::writeFile(path, text);
         return path;
+    }
+    // `count` sessions S0, S1, … of `items` items each, all on one script.
+    std::vector<std::unique_ptr<ViewSession>> makeSessions(int count, int items) {
+        std::vector<std::unique_ptr<ViewSession>> owned;
+        const std::string path = script(items);
+        for (int i = 0; i < count; ++i)
+            owned.push_back(std::make_unique<ViewSession>(i, "S" + std::to_string(i), path));
+        return owned;
+    }
+    // The same sessions as the plain list that a grid is bound with.
+    static std::vector<CNK_testSession*> listOf(const std::vector<std::unique_ptr<ViewSession>>& owned) {
+        std::vector<CNK_testSession*> list;
+        for (const auto& session : owned) list.push_back(session.get());
+        return list;
+    }
+    // Each button of a grid is found in the widget tree under its name, btn_00 onwards.
+    static void expectButtonNames(const nk_view_automation& view) {
+        for (size_t i = 0; i < view._btn.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "btn_%02zu", i);
+            EXPECT_EQ(view.view()->findChild<QWidget*>(QString::fromLatin1(name)), view._btn[i]->widget()) << name;
+        }
     }
     nktest::TempDir dir;
     int scripts = 0;
@@ -176,19 +247,17 @@
     // Before binding, the button shows the default title and has no cells.
     EXPECT_EQ(button.title(), "TEST CELL");
     EXPECT_TRUE(button.statusList().empty()) << "unbound: no cells";
+    EXPECT_FALSE(button.isConnected()) << "unbound: no tester";
     button.setTestSession(&session);
     // Binding gives one status per item of the script, seven here.
     EXPECT_EQ(button.statusList().size(), 7u);
     // Kept to compare the button face before and after a connection.
     const QImage before = w->grab().toImage();
 
-    // A real loopback connection: the client connects to the listener, and the session takes the
-    // accepted socket.
-    nettest::RawListener listener;
-    const int client = nettest::rawConnect(listener.port);
-    ASSERT_EQ(session.setSocket(listener.accept(), nullptr, kVL1), 0);
-    // The connect handling (which resets the items) is over once it stamps the start.
-    ASSERT_TRUE(nettest::waitFor([&] { return session.isNtcpRunning() && session._testStartTime.load() != kNK_noValue; }));
+    EXPECT_FALSE(button.isConnected()) << "bound, but no tester yet";
+    Tester tester;
+    ASSERT_TRUE(tester.connectTo(session));
+    EXPECT_TRUE(button.isConnected());
 
     // Every status, one per item, set on a thread of the session's side.
     std::thread([&] {
@@ -218,8 +287,9 @@
     EXPECT_LT(qBlue(tinted) + 6, qRed(tinted)) << QColor(tinted).name().toStdString() << " is not amber";
 
     // The tester leaves: the tint goes, the items are reset, the session's title stays.
-    close(client);
+    tester.leave();
     ASSERT_TRUE(nettest::waitFor([&] { return !session.isNtcpRunning(); }));
+    EXPECT_FALSE(button.isConnected());
     ASSERT_TRUE(waitGui([&] { return button.statusList()[4] == kNkTestStat_NA; }));
     EXPECT_EQ(button.title(), "Unit 7");
     // An empty cell title brings the default title back.
@@ -245,21 +315,12 @@
 }
 
 TEST_F(ViewTest, SixteenSessionsOnTheFortyEightButtonView) {
-    std::vector<std::unique_ptr<ViewSession>> owned;
-    std::vector<CNK_testSession*> sessions;
-    const std::string path = script(4);
-    for (int i = 0; i < 16; ++i) {
-        owned.push_back(std::make_unique<ViewSession>(i, "S" + std::to_string(i), path));
-        sessions.push_back(owned.back().get());
-    }
+    const std::vector<std::unique_ptr<ViewSession>> owned = makeSessions(16, 4);
+    std::vector<CNK_testSession*> sessions = listOf(owned);
     nk_view_automation_adv view;
     // The advanced view has 48 buttons, named btn_00 to btn_47 in the widget tree.
     ASSERT_EQ(view._btn.size(), 48u);
-    for (size_t i = 0; i < 48; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "btn_%02zu", i);
-        EXPECT_EQ(view.view()->findChild<QWidget*>(QString::fromLatin1(name)), view._btn[i]->widget()) << name;
-    }
+    expectButtonNames(view);
     // Only the first 16 buttons get a session; the rest stay unbound with no cells.
     view.setTestSession(&sessions);
     for (size_t i = 0; i < 48; ++i) {
@@ -294,20 +355,11 @@
 
 TEST_F(ViewTest, EventsBeforeTheFirstPaintAndAcrossRebindingAndTeardown) {
     ViewSession a(0, "A", script(5)), b(1, "B", script(5));
-    std::atomic<bool> stop{false};
     // Both sessions change their items all the time, as testers would.
-    auto churn = [&stop](CNK_testSession* s, int seed) {
-        return std::thread([&stop, s, seed] {
-            for (unsigned n = unsigned(seed); !stop.load(); ++n) {
-                const size_t item = n % s->_items.size();
-                s->_items[item]->setStatus(n % 3 ? kNkTestStat_PASS : kNkTestStat_FAIL);
-            }
-        });
-    };
-    std::vector<std::thread> threads;
-    threads.push_back(churn(&a, 0));
-    threads.push_back(churn(&a, 1));
-    threads.push_back(churn(&b, 2));
+    ItemChurn churn;
+    churn.add(&a, 0);
+    churn.add(&a, 1);
+    churn.add(&b, 2);
 
     // Buttons made, bound, rebound and destroyed under the events, some never painted.
     for (int round = 0; round < 60; ++round) {
@@ -333,8 +385,7 @@
         delete view.view();
     }
     // The churn stops only after all teardown, so events kept arriving throughout it.
-    stop = true;
-    for (std::thread& t : threads) t.join();
+    churn.stop();
 
     // At rest, a rebound button shows the new session's statuses only.
     nk_btnTestCell button;
@@ -353,6 +404,32 @@
         EXPECT_TRUE(colourIs(img.pixel(cellCentre(button.widget(), 5, i)), i % 2 ? kPassCell : kOtherCell)) << i;
 }
 
+TEST_F(ViewTest, TheSixteenButtonViewTakesTheFirstSixteenOfTwentySessions) {
+    const std::vector<std::unique_ptr<ViewSession>> owned = makeSessions(20, 2);
+    nk_view_automation view;
+    ASSERT_EQ(view._btn.size(), 16u);
+    expectButtonNames(view);
+    {
+        // The view does not keep the list, so the list may go once the sessions are bound.
+        const std::vector<CNK_testSession*> list = listOf(owned);
+        view.setTestSession(&list);
+    }
+    // The four sessions without a button fail an item; no button may show that.
+    for (size_t i = 0; i < 20; ++i) owned[i]->_items[1]->setStatus(i < 16 ? kNkTestStat_PASS : kNkTestStat_FAIL);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(view._btn[i]->testSession(), owned[i].get()) << i;
+        EXPECT_EQ(view._btn[i]->statusList(), (std::vector<t_nkTestStat>{kNkTestStat_NA, kNkTestStat_PASS})) << i;
+    }
+
+    // A tester on one session connects that session's button only.
+    Tester tester;
+    ASSERT_TRUE(tester.connectTo(*owned[3]));
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(view._btn[i]->isConnected(), i == 3) << i;
+    tester.leave();
+    ASSERT_TRUE(nettest::waitFor([&] { return !owned[3]->isNtcpRunning(); }));
+    EXPECT_FALSE(view._btn[3]->isConnected());
+}
+
 // ---------------------------------------------------------------- test-session view
 
 struct SessionViewTest : ViewTest {
@@ -370,6 +447,10 @@
     // The text of column 0 of row r: the item name, with " - Pass", " - Fail" or " - COF" once the
     // item has a result.
     QString row(nk_view_testSession& v, int r) { return table(v)->index(r, 0).data().toString(); }
+    // The text expected for item i of a script, with what its status appends to the name.
+    static QString itemText(int i, const char* postFix = "") {
+        return "I" + QString::number(i) + QString::fromUtf8(postFix);
+    }
 };
 
 TEST_F(SessionViewTest, BindingShowsReadinessAndItemsUnbindingClearsThem) {
@@ -486,6 +567,26 @@
     EXPECT_EQ(text(v, "pass_fail_text"), "PASS");
 }
 
+TEST_F(SessionViewTest, TheTableShowsEachStatusAfterTheItemsName) {
+    ViewSession session(0, "S0", script(7));
+    nk_view_testSession v;
+    v.setTestSession(&session);
+    // Every status value on one item each, set on a thread of the session's side.
+    std::thread([&] {
+        for (size_t i = 0; i < 7; ++i) session._items[i]->setStatus(t_nkTestStat(i));
+    }).join();
+    // Item 6 is set last, so the rows before it are settled once its row has changed.
+    ASSERT_TRUE(waitGui([&] { return row(v, 6) == "I6 - COF"; }));
+    EXPECT_EQ(row(v, 4), "I4 - Pass");
+    EXPECT_EQ(row(v, 5), "I5 - Fail");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(row(v, i), itemText(i, kPostFix[size_t(i)])) << kNkTestStatStr[size_t(i)];
+
+    // Back at NA, each row is the bare name again.
+    for (CNK_testItem* item : session._items) item->setStatus(kNkTestStat_NA);
+    ASSERT_TRUE(waitGui([&] { return row(v, 6) == "I6"; }));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(row(v, i), itemText(i)) << i;
+}
+
 TEST_F(SessionViewTest, StatusIndicesOutsideTheTableChangeNothingAndANegativeOneIsStandby) {
     ViewSession session(0, "S0", script(3));
     nk_view_testSession v;
@@ -536,6 +637,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(v, "status_text"), "[Standby]");
     EXPECT_TRUE(find<QLabel>(v, "pass_fail_text")->isHidden());
+}
+
+TEST_F(SessionViewTest, ViewsComeAndGoWhileTheirSessionsTalk) {
+    ViewSession a(0, "A", script(5)), b(1, "B", script(5));
+    // Every status change queues work for the GUI thread, so each thread pauses after a change:
+    // otherwise processEvents might never catch up.
+    const auto logAndPause = [](ViewSession& s) {
+        return [&s] {
+            s.onLogRelay("busy\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    };
+    ItemChurn churn;
+    churn.add(&a, 0, logAndPause(a));
+    churn.add(&b, 2, logAndPause(b));
+    for (int round = 0; round < 40; ++round) {
+        auto v = std::make_unique<nk_view_testSession>();
+        v->setTestSession(&a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        v->setTestSession(&b);
+        if (round % 2) {
+            v->view()->resize(320, 200);
+            (void)v->view()->grab();
+        }
+        // Every third view goes without its queued events being handled first.
+        if (round % 3) QCoreApplication::processEvents();
+    }
+    churn.stop();
+
+    // At rest, a rebound view shows the new session's statuses only. Listeners hear changes only,
+    // so the items start from NA.
+    for (ViewSession* s : {&a, &b})
+        for (CNK_testItem* item : s->_items) item->setStatus(kNkTestStat_NA);
+    nk_view_testSession v;
+    v.setTestSession(&a);
+    v.setTestSession(&b);
+    for (size_t i = 0; i < 5; ++i) a._items[i]->setStatus(kNkTestStat_FAIL);
+    for (size_t i = 1; i < 5; i += 2) b._items[i]->setStatus(kNkTestStat_PASS);
+    ASSERT_TRUE(waitGui([&] { return row(v, 3) == "I3 - Pass"; }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row(v, i), itemText(i, i % 2 ? " - Pass" : "")) << i;
+}
+
+TEST_F(SessionViewTest, AViewGoneAfterARunStartedLeavesTheOthersTheirVerdict) {
+    ViewSession session(0, "S0", script(4));
+    nk_view_testSession stays;
+    stays.setTestSession(&session);
+    nk_btnTestCell button;
+    button.setTestSession(&session);
+    auto goes = std::make_unique<nk_view_testSession>();
+    goes->setTestSession(&session);
+    ASSERT_EQ(session.setupTestSession("SHARED"), 0);
+    ASSERT_EQ(session.performTest(kNkTestMode_PROD), 0);
+    // The run may be at any point here; the other listeners must hear all of it regardless.
+    goes.reset();
+    ASSERT_TRUE(waitGui([&] { return text(stays, "pass_fail_text") == "PASS"; }));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(stays, i), itemText(i, " - Pass")) << i;
+    EXPECT_EQ(button.statusList(), std::vector<t_nkTestStat>(4, kNkTestStat_PASS));
+    ASSERT_EQ(session.setupTestSession("next"), 0);  // joins the finished worker
 }
 
 TEST_F(SessionViewTest, LogLinesFromSixteenThreadsArriveOnceInOrder) {
